When the session folder fails, it says little or nothing about why. A folder that cannot be created is named without the cause. A run that cannot open or lock its own lock file carries on silently. A previous session that cannot be read back is dropped without a word, and a save that fails gives its caller only false. Someone whose windows do not come back has nothing to go on. These failures should say on stderr which file is affected, what could not be done and why. What is returned, and what happens on disk, should stay as it is.

The functions here meet several distinct failures and reduce them to one silent result. ReadAll returns false for a failed open, a failed fstat, a file that is not regular and a file larger than kLargest. Write returns false whether the temporary could not be created, written, flushed or renamed. SessionWriter prints "kivo: cannot save the session" when Write returns false, but it has no way to tell a full disk from a permission problem. The cause is in errno only at the moment of failure, so the message has to come from this code.

The constructor has the same weakness in two forms. Its message for a folder that cannot be created names the path but not the reason. The lock is worse: if open fails, the constructor returns without a word, and if all five attempts fail, it simply ends with m_lock at -1. The run then goes on without a lock, and another start could probably mistake it for an ended one. That deserves a line on stderr, even though the constructor should still finish as it does now.

I want one small helper, Report, which takes the action, the path and the reason, and keeps the "kivo: cannot ..." form that the folder message already has. The reason is a string and not an errno value, because some failures have no errno: a session that is too large, or a directory standing where a session should be. For the system errors I use g_strerror. Write may be called from a thread other than the main one, and strerror is not guaranteed to be safe there, while g_strerror is. The file already uses GLib, so nothing new has to be included.

An alternative would be to return an error code or a text from Write and let the caller print it. That would change the interface and its callers for something that is only diagnostic. Printing at the point of failure leaves the bool results alone. The price is that a failed save gives two lines, the specific one from here and then the general one from SessionWriter, which I find acceptable.

The order of calls matters, because close can overwrite errno. Each report therefore comes before the close that follows it, and in the lock loop I copy errno into a local variable before closing. In that loop I also set errno to 0 before the lock is tried. If flock, fstat and stat all succeed and only the inode numbers differ, the saved value is still 0, and the message can say that the file was replaced while it was being locked. I report only after the last attempt, since losing the race once and succeeding on the next try is expected and should stay quiet.

A read error in the middle of a session needs care. At present n below zero, other than for EINTR, leaves the loop just as the end of the file does, and ReadAll returns true with whatever was read. I report the error but keep that result, because deciding whether a partial session is usable is a separate question. Similarly, removing a session that does not exist still counts as success for empty bytes, so ENOENT prints nothing.

Take a directory named 1-1.session passed to ReadAll. Opening it read-only succeeds, S_ISREG is false, and today the result is a bare false. With the new code the result is still false, but stderr says "kivo: cannot restore", then the path, then "it is not a regular file". Or take a Write whose bytes do not fit on the disk: today the temporary is unlinked and false comes back. After the change the same happens, preceded by a line with the .tmp path and the system's text for ENOSPC.

A test should capture stderr and check the path and the reason in such cases, along with the unchanged return value. The directory case is easy to set up, and so is a Write into a folder that has been deleted, which should report that the temporary cannot be created. It should also pin the quiet side: an ordinary Write, and a Write of "" with no session on disk, both return true and print nothing.

@@ -34,11 +34,26 @@
   struct timespec written {};
 };
 
+// Says on stderr what could not be done, to which file and why. Write may run on another thread,
+// so callers turn errno into text with g_strerror, which is safe there.
+void Report(const char* action, const std::string& path, const char* why) {
+  std::fprintf(stderr, "kivo: cannot %s %s: %s\n", action, path.c_str(), why);
+}
+
 bool ReadAll(const std::string& path, std::string& out) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Report("open", path, g_strerror(errno));
+    return false;
+  }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kLargest) {
+  if (fstat(fd, &st) != 0) {
+    Report("examine", path, g_strerror(errno));
+    close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kLargest) {
+    Report("restore", path, S_ISREG(st.st_mode) ? "it is too large" : "it is not a regular file");
     close(fd);
     return false;
   }
@@ -47,6 +62,7 @@
   for (;;) {
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Report("read all of", path, g_strerror(errno));
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
@@ -75,14 +91,19 @@
 
 SessionFolder::SessionFolder(std::string folder) : m_folder(std::move(folder)) {
   if (g_mkdir_with_parents(m_folder.c_str(), 0700) != 0)
-    std::fprintf(stderr, "kivo: cannot create %s\n", m_folder.c_str());
+    Report("create", m_folder, g_strerror(errno));
   // The process and the moment it started: unique among the copies that ever used the folder.
   m_id = std::to_string(getpid()) + "-" + std::to_string(g_get_real_time());
   const std::string lock = m_folder + "/" + m_id + ".lock";
+  int error = 0;  // of the last attempt
   // Another start sweeping leftovers may remove a lock file before it is locked: then again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     m_lock = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lock < 0) return;
+    if (m_lock < 0) {
+      Report("open", lock, g_strerror(errno));
+      return;
+    }
+    errno = 0;  // still 0 below when no call fails and only the inode numbers differ
     struct stat held {
     }, named{};
     // A sweep can unlink the file between open and flock, leaving the lock on a nameless file that
@@ -91,9 +112,11 @@
     if (flock(m_lock, LOCK_EX) == 0 && fstat(m_lock, &held) == 0 &&
         stat(lock.c_str(), &named) == 0 && held.st_ino == named.st_ino)
       return;
+    error = errno;
     close(m_lock);
     m_lock = -1;
   }
+  Report("lock", lock, error != 0 ? g_strerror(error) : "it was replaced while being locked");
 }
 
 SessionFolder::~SessionFolder() {
@@ -211,16 +234,25 @@
 
 bool SessionFolder::Write(const std::string& bytes) {
   const std::string target = OwnFile();
-  if (bytes.empty()) return g_unlink(target.c_str()) == 0 || errno == ENOENT;
+  if (bytes.empty()) {
+    if (g_unlink(target.c_str()) == 0 || errno == ENOENT) return true;
+    Report("remove", target, g_strerror(errno));
+    return false;
+  }
   // The temporary name is fixed per run, so two Writes must not overlap; SessionWriter joins its
   // thread before it writes from the caller's. Flushing before the rename keeps the target name
   // from leading to half-written data.
   const std::string temporary = m_folder + "/" + m_id + ".tmp";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Report("create", temporary, g_strerror(errno));
+    return false;
+  }
   const bool written = WriteAll(fd, bytes) && fdatasync(fd) == 0;
+  if (!written) Report("write", temporary, g_strerror(errno));
   close(fd);
   if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
+    if (written) Report("rename", temporary, g_strerror(errno));
     g_unlink(temporary.c_str());
     return false;
   }
